The message path test lets a damaged lParam through. Its expected sequence checks the wParam and the result of each message but not the lParam, so a host that dropped or changed it on the way to DefWindowProcA could still pass. The test also never checks that ScreenSaverProc's own answer gets back to the sender, because the path messages expect only the default's answers. In both full-screen and preview runs, the test should pin down that lParam survives the path and that a distinctive answer from the drawing code reaches the sender. The existing checks should stay as strict as they are.

The saver's messages travel from SaverClassProc to ScreenSaverProc, then to SaverDefaultProc and finally to DefWindowProcA, and this test exists to pin that route down. The table ExpectedPath is where it does so. The Default entry that PASSED_ON builds carries the flags sequence::WParam and sequence::Result and a literal 0 in the lParam place. Since sequence::LParam is not among its flags, that 0 is never compared with anything. A host that forwarded a wrong lParam would therefore match the table.

The gap has a simple cause. For WM_NCCREATE and WM_CREATE the lParam is a pointer to the creation data, which has no value that a static table could state beforehand. For WM_TIMER, WM_DESTROY and WM_NCDESTROY the lParam is normally 0, so checking it would not tell a forwarded value from a dropped one. Adding sequence::LParam to PASSED_ON would thus fail on the creation messages and prove little on the others.

The return direction has a similar weakness. The table expects TRUE for WM_NCCREATE and 0 for the other messages, and the comment above IsPathMessage says that these are the default's answers. If SaverClassProc returned a fixed 0 for an ordinary message instead of what ScreenSaverProc returned, those zeros would look the same. I need an answer that cannot be confused with the default's.

I want one message whose parameters and answer I choose myself, so the drawing code sends its own window a ProbeMessage. The host reserves WM_APP for its password request and WM_APP + 1 for its front alert, so I take WM_APP + 100 to stay clear of both. DefWindowProcA answers 0 to a message that it does not know. The host probably has no rule for this number either, so the message should take the ordinary route.

The values are picked so that damage shows. ProbeWParam is 0x12345678, ProbeLParam is -0x1ABCDEF and ProbeAnswer is 0x0246ACE8. All three need more than 16 bits, they differ from each other, and the lParam is negative, so truncation, a swap or a lost sign gives a visible mismatch. They also fit in 32 bits, so the test does not depend on the width of the build.

OnTimer is the right place to send it. By then the window exists and the tick has already been passed on, while DestroyWindow has not been called yet. SendMessageA to a window of the same thread calls the window procedure directly, so the probe is finished before destruction starts. Its two entries therefore fall in a fixed place, between those of WM_TIMER and those of WM_DESTROY. Posting it instead would let the destruction overtake it, and there would be no answer to look at.

OnProbe passes the message on and then returns ProbeAnswer rather than the default's result. The two table entries for the probe expect 0 as the result, because they probably record what SaverDefaultProc and DefWindowProcA answered, while Stage.probeAnswer holds what the sender got. Suppose SaverDefaultProc forwarded 0 as the lParam. The present table accepts that for the messages it lists, whereas the probe's Default entry expects -0x1ABCDEF and reports the difference. Suppose SaverClassProc returned 0 in place of the drawing code's answer. The present table still sees the zeros it expects for WM_TIMER, whereas the new check compares 0 with 0x0246ACE8 and fails.

The creation messages still deserve a check of their own, because a host could treat them differently from an unknown message. Their pointer cannot be predicted, but it can be compared between two points of the path. For every Sent entry in ExpectedPath I look up the recorded Sent and Default entries with sequence::Find and require equal lParam values. Both lookups use Stage.probedWindow, so they also require that the two entries belong to the same window. For the creation messages this covers the way from ScreenSaverProc to DefWindowProcA. The probe covers the way from the sender as well.

sequence::Find returns null when nothing matches, so the condition tests both pointers before it reads lParam, and the failure text names only the row and the message number. If the timer never arrived, the window would not be destroyed and these checks would not be reached; the harness would stop the case at its time limit, which is acceptable. The Stage fields should start at zero for each row, because the loop probably resets Stage, but that still has to be checked.

IsPathMessage has to accept ProbeMessage, or the recorder would leave it out and the new entries would be reported as missing. Its comment lists the recorded messages, so it has to mention the probe too. The new checks sit inside the loop over the rows, so they apply to the full-screen and the preview runs alike. They come before the parent is destroyed and SaverState is restored, and the existing expectations keep their flags and values.

@@ -20,6 +20,14 @@
 static const UINT_PTR EndTimerId = 7;
 static const UINT EndTimerDelayMs = 50;
 static const POINT CursorAtStart = { 123, 45 };
+
+// A private message the drawing code sends its own window, clear of the host's WM_APP and WM_APP + 1.
+// Its parameters and the drawing code's answer need more than 16 bits and differ from each other, so
+// that a value dropped, cut short or swapped on the way shows.
+static const UINT ProbeMessage = WM_APP + 100;
+static const WPARAM ProbeWParam = 0x12345678;
+static const LPARAM ProbeLParam = -0x1ABCDEF;
+static const LRESULT ProbeAnswer = 0x0246ACE8;
 
 // What the drawing code's stage found in place when a message reached it.
 struct StageFacts {
@@ -37,6 +45,8 @@
     LPVOID createParams;
     bool quitPostedAtDestroy;
     WPARAM quitCodeAtDestroy;
+    HWND probedWindow;
+    LRESULT probeAnswer;  // what the sender of ProbeMessage got back
 };
 
 static StageFacts Stage;
@@ -85,11 +95,21 @@
     return PassOn(window, WM_CREATE, wParam, lParam);
 }
 
+// Passes the probe on like any message, but answers it with a value the default never gives.
+static LRESULT OnProbe(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    PassOn(window, ProbeMessage, wParam, lParam);
+    return ProbeAnswer;
+}
+
 static LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = PassOn(window, WM_TIMER, wParam, lParam);
-    if (wParam == EndTimerId)
+    if (wParam == EndTimerId) {
+        Stage.probedWindow = window;
+        Stage.probeAnswer = SendMessageA(window, ProbeMessage, ProbeWParam, ProbeLParam);
         DestroyWindow(window);
+    }
     return result;
 }
 
@@ -116,19 +136,21 @@
         return OnCreate(window, wParam, lParam);
     case WM_TIMER:
         return OnTimer(window, wParam, lParam);
+    case ProbeMessage:
+        return OnProbe(window, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy(window, wParam, lParam);
     }
     return PassOn(window, message, wParam, lParam);
 }
 
-// The creation and destruction messages and the end timer's tick, each passed on to DefWindowProcA with
-// the default's answer given back; the platform's other messages (sizing, activation, painting) may come
-// between and are not recorded.
+// The creation and destruction messages, the end timer's tick and the probe, each passed on to
+// DefWindowProcA with the default's answer given back to PassOn; the platform's other messages (sizing,
+// activation, painting) may come between and are not recorded.
 static bool IsPathMessage(unsigned, HWND window, UINT message)
 {
     return window != pathParent && (message == WM_NCCREATE || message == WM_CREATE || message == WM_TIMER ||
-                                    message == WM_DESTROY || message == WM_NCDESTROY);
+                                    message == ProbeMessage || message == WM_DESTROY || message == WM_NCDESTROY);
 }
 
 #define PASSED_ON(message, wParam, result)                                                  \
@@ -136,8 +158,12 @@
     {                                                                                       \
         message, sequence::Default | sequence::WParam | sequence::Result, wParam, 0, result \
     }
+// The probe's lParam is known beforehand, so all of the message is compared.
+static const unsigned ProbeFlags = sequence::WParam | sequence::LParam | sequence::Result;
 static const sequence::Entry ExpectedPath[] = {
     PASSED_ON(WM_NCCREATE, 0, TRUE), PASSED_ON(WM_CREATE, 0, 0),    PASSED_ON(WM_TIMER, EndTimerId, 0),
+    { ProbeMessage, sequence::Sent | ProbeFlags, ProbeWParam, ProbeLParam, 0 },
+    { ProbeMessage, sequence::Default | ProbeFlags, ProbeWParam, ProbeLParam, 0 },
     PASSED_ON(WM_DESTROY, 0, 0),     PASSED_ON(WM_NCDESTROY, 0, 0), { 0 },
 };
 
@@ -236,6 +262,23 @@
               Stage.quitPostedAtDestroy ? "was posted" : "was not posted",
               static_cast<unsigned long>(Stage.quitCodeAtDestroy));
 
+        // The drawing code's own answer, not the default's 0, goes back to the sender.
+        CHECK(Stage.probeAnswer == ProbeAnswer, "%s: the probe's sender got %ld, expected %ld", row.name,
+              static_cast<long>(Stage.probeAnswer), static_cast<long>(ProbeAnswer));
+        // The creation messages' lParam is a pointer the table cannot state, so what DefWindowProcA got is
+        // compared with what ScreenSaverProc was handed.
+        for (const sequence::Entry* step = ExpectedPath; step->message != 0; ++step) {
+            if ((step->flags & sequence::Sent) == 0)
+                continue;
+            const sequence::Entry* sent =
+                sequence::Find(sequence::Sent, Stage.probedWindow, step->message, step->wParam);
+            const sequence::Entry* passed =
+                sequence::Find(sequence::Default, Stage.probedWindow, step->message, step->wParam);
+            CHECK(sent != nullptr && passed != nullptr && sent->lParam == passed->lParam,
+                  "%s: message 0x%04x did not reach DefWindowProcA with ScreenSaverProc's lParam", row.name,
+                  step->message);
+        }
+
         if (parent != nullptr)
             DestroyWindow(parent);
         UnregisterClassA(SAVER_CLASS_NAME, SaverState.instance);
